The one-record test of the operations claims that SAL_CALCA releases its record lock, but that check passes even when the lock is left behind, because the test's own helper unlocks the table first. The check should fail if SAL_CALCA leaves a record locked, for the ordinary and the read-only operation. A forgotten lock would block other stations.

The helper operation() runs the statement it is given, selects the work area from X_FIL, and then calls vd::H_UNLOCK(). Only after it returns does OneRecordAtATime ask whether table()->locked_records() is empty, with the message "the record lock is released". By then H_UNLOCK has released whatever was still locked, so the assertion describes the helper and not SAL_CALCA. Suppose SAL_CALCA('01', .F.) on record 2 forgot its unlock. The list would be {2} when run() returns and empty after H_UNLOCK, so the present check would pass.

The lock state therefore has to be read between run(call) and the unlock. I have operation() copy table()->locked_records() into a fixture member, left_locked_, at that point, and the test compares the member with an empty vector. With the same forgotten unlock, left_locked_ holds {2} and the comparison fails. When SAL_CALCA releases the lock, the vector is empty and the comparison passes.

The obvious alternative is to drop the H_UNLOCK from the helper, or to call it only when the helper itself took the file lock. I prefer not to. The helper plays the part of the window around an operation, and a run over the whole file needs that final unlock. Other tests probably also lean on it to release a lock they take themselves before a script call. Recording the state leaves what each call does to the table unchanged and only adds an observation. I keep the check out of operation() for a related reason: a caller may legitimately hold a lock of its own across the call, so an unconditional assertion there would be wrong.

Since the weakness is a check that cannot fail, I also want the test to show that the new one can. After the first SAL_CALCA it goes to record 2, takes the lock with vd::H_RECLOCK(), and runs a plain assignment to X6_END, which touches no lock. left_locked_ must then be {2}, while table()->locked_records() after the helper returns must be empty. The second half keeps the present assertion, now attached to what it really proves. The assignment shows no message, so it should use none of the queued Enter keys that the later calls need. It stores nothing in the table either, so the expected values 4, 14 and 1 still hold.

The read-only call, SAL_CALCA(2, .F.) on record 3, gets the same check. Whether or not a read-only operation takes a lock, it should leave none, and an empty vector expresses both. I leave the form call with .T. alone, because there the form probably owns any lock on the record. The one assumption still to be checked by running the test is that SAL_CALCA really does unlock by itself. The existing message says so, and since it takes its own record lock, it is probably true.

@@ -71,9 +71,14 @@
       ASSERT_TRUE(vd::H_FILLOCK());
     }
     run(call);
+    // Read before the unlock below, which would hide a lock the call forgot to release.
+    left_locked_ = table()->locked_records();
     (void)vd::nl::areas().select(vd::sal::X_FIL());
     vd::H_UNLOCK();
   }
+  // The records still locked when the statement of the last operation() ended, before the helper
+  // itself unlocked the table.
+  std::vector<uint32_t> left_locked_;
   // Reads X6N1 as stored for records 1 to 3.
   std::vector<double> values() {
     std::vector<double> out;
@@ -162,11 +167,19 @@
   operation("01", "SAL_CALCA('01', .F.)");
   EXPECT_EQ(values(), (std::vector<double>{4, 14, 1}));
   EXPECT_NE(seen_.find("** mare"), std::string::npos) << "the record's message shown";
-  EXPECT_TRUE(table()->locked_records().empty()) << "the record lock is released";
+  EXPECT_EQ(left_locked_, std::vector<uint32_t>{}) << "SAL_CALCA releases its record lock itself";
+  // A statement that touches no lock leaves the test's own lock standing until the helper unlocks,
+  // which shows that a forgotten lock would be noticed above.
+  ASSERT_TRUE(table()->go_to(2).ok());
+  ASSERT_TRUE(vd::H_RECLOCK());
+  operation("01", "X6_END := ''");
+  EXPECT_EQ(left_locked_, std::vector<uint32_t>{2}) << "a lock left behind is seen";
+  EXPECT_TRUE(table()->locked_records().empty()) << "the helper's unlock releases it";
   ASSERT_TRUE(table()->go_to(3).ok());
   // The number 2 finds operation 02 like '02'. It is read-only, so record 3 stays at 1.
   operation("02", "SAL_CALCA(2, .F.)");
   EXPECT_EQ(values(), (std::vector<double>{4, 14, 1})) << "read-only";
+  EXPECT_EQ(left_locked_, std::vector<uint32_t>{}) << "a read-only operation leaves no lock either";
   // From a form: its buffer is calculated, the record neither reread nor written.
   xb::Runtime::PrivateScope scope(rt());
   // With .T. the formulas run on the form's buffer: 30 becomes 60 there, and the stored records
